The B3 loader fuzz harness asks for the stored keys in the time-then-satellite order, but it only checks how many come back. A wrong sort or a key listed twice in place of another would go unnoticed, and the satellite-then-time and read orders are not requested at all. For every accepted file, the harness should confirm that each of the three documented orders lists every stored observation exactly once, in the sequence the library header promises, ties included.

After a successful load, the harness calls ObsGetLoadedKeys once with OBS_ORDER_TIME_SAT, compares the returned number with ObsGetCount, and passes each key to check_observation. Nothing there looks at the sequence of the keys. The order code therefore only selects a way to enumerate the store, and the sort behind it runs on fuzzed data without its result being examined. The codes OBS_ORDER_SAT_TIME and OBS_ORDER_READ do not appear in this loop at all.

The library header is precise enough to test against. It defines one order as satellite number, time, read order, another as time, satellite number, read order, and the last as read order, which is also key order. Since every stored observation gets a new, increasing key, the key can stand for the read order as the final tie-breaker. Each order is then a strict ordering: two different observations never compare equal. One comparison of neighbours, previous < current, proves both the sequence and the absence of duplicates. Together with a returned number equal to the count, and each key being readable, that means the whole store is listed.

I put this in a helper, check_order, which takes an order code and the count. It builds a std::tuple per key whose first two members depend on the code and whose last member is the key. For the read order the first two members stay 0, so only the key decides. The satellite number is held as a double so that all three codes share one tuple type, and an int converts to double exactly. The alternative is to run check_observation over all three lists, but that repeats every field check three times and still says nothing about sequence. ObsGetAllFields accepts NULL for any output, so the helper asks only for the satellite number and the time, which also exercises that documented promise.

Take two cards with the same time, satellite 7 first and satellite 5 second, stored under keys 1 and 2. The time order must return 2, 1. If the sort ignored the satellite number and returned 1, 2, the present check would see two keys for two observations and pass. With the helper, the tuple (t, 7, 1) is followed by (t, 5, 2), the comparison is false, and the harness aborts. Likewise, a list of 1, 1 has the right length today, but two equal tuples fail the strict comparison.

An accepted file that stores nothing gives a count of 0. The vector still has one element, so the data pointer is valid, and the loop does not run. With a single observation there is no neighbour, so the first key is exempt from the comparison. The buffer keeps one spare slot, as in the existing call, so that a list one key too long is noticed. I run the order checks after the per-observation loop, because an unreadable or non-finite observation is better reported by its own message than as a sorting failure.

The cost is three more key lists and one light field read per key and order, which seems acceptable for a harness. The failure message should give the order code, both keys, and the time and satellite number of the later one, so that a saved crash can be understood without a debugger. The existing checks stay as they are, and the description at the top of the harness has to mention the new property.

@@ -2,10 +2,12 @@
 //
 // Input: the content of a B3 file. The loader either refuses it, leaving the store empty,
 // or stores every card; each stored observation must then read back with finite values, a
-// known type and angles inside the ranges the card format allows. The store is emptied
-// after every input.
+// known type and angles inside the ranges the card format allows. Every order code must list
+// each stored observation once, sorted as obs.h documents. The store is emptied after every
+// input.
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "saalengine/dllmain.h"
@@ -39,6 +41,33 @@
   FUZZ_CHECK(range >= 0.0, "key %lld: range %.17g", static_cast<long long>(key), range);
 }
 
+// The keys of one order code: as many as there are observations, in the documented order.
+// Ties end in the read order (key order), so the sort values must rise strictly, which also
+// rules out a key listed twice.
+void check_order(int order, int count) {
+  std::vector<int64_t> keys(static_cast<std::size_t>(count) + 1);
+  const int got = ObsGetLoadedKeys(order, count + 1, keys.data());
+  FUZZ_CHECK(got == count, "order %d: %d keys for %d observations", order, got, count);
+  std::tuple<double, double, int64_t> previous;
+  for (int i = 0; i < got; ++i) {
+    const int64_t key = keys[static_cast<std::size_t>(i)];
+    int sat = 0;
+    double t = 0;
+    FUZZ_CHECK(ObsGetAllFields(key, nullptr, &sat, nullptr, &t, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr) == 0,
+               "order %d: key %lld cannot be read", order, static_cast<long long>(key));
+    std::tuple<double, double, int64_t> current(0.0, 0.0, key);
+    if (order == OBS_ORDER_SAT_TIME) current = std::make_tuple(static_cast<double>(sat), t, key);
+    if (order == OBS_ORDER_TIME_SAT) current = std::make_tuple(t, static_cast<double>(sat), key);
+    FUZZ_CHECK(i == 0 || previous < current,
+               "order %d: key %lld (time %.17g, satellite %d) listed after key %lld", order,
+               static_cast<long long>(key), t, sat,
+               static_cast<long long>(std::get<2>(previous)));
+    previous = current;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,8 @@
   const int got = ObsGetLoadedKeys(OBS_ORDER_TIME_SAT, count + 1, keys.data());
   FUZZ_CHECK(got == count, "%d keys for %d observations", got, count);
   for (int i = 0; i < got; ++i) check_observation(keys[static_cast<std::size_t>(i)]);
+  for (const int order : {OBS_ORDER_SAT_TIME, OBS_ORDER_TIME_SAT, OBS_ORDER_READ})
+    check_order(order, count);
   ObsRemoveAll();
   return 0;
 }
